The bitmap decoder tests do needless heap work on their test palettes: GreyPalette reallocates repeatedly while it grows, and two tests copy a whole layout, palette included, without needing the copy. Cut that waste so the suite stays cheap, with identical test pictures and checks.

GreyPalette starts from an empty vector and calls push_back once per entry, although the final size is known from the entries argument. With a standard library that doubles capacity, GreyPalette(256) allocates nine times, for capacities 1, 2, 4 and so on up to 256, and moves 255 entries along the way. GreyPalette(16) allocates five times. Reserving entries elements first brings both down to one allocation. The loop and its formula stay as they are, so 16 entries still rise in steps of 17 up to 255.

The other waste is copying a BmpLayout, which owns its palette and its pixels in vectors. In the 4-bit run-length case, four starts as a copy of layout, and its palette is then replaced straight away by GreyPalette(16), so the copied palette is never used. A default BmpLayout avoids that, but its width and height are both 1, so the 3 by 2 size has to be set explicitly. The loops over three pixels in lines 0 and 1 depend on that size. The depth and the compression are already assigned right after.

In the gap case, gap differs from layout only in pixelOffset, which is 14 + 40 + 1024 + 20, or 1098. Setting that offset on layout itself gives MakeBmp the same input without duplicating the 768-byte palette's entries. It does leave layout changed for the rest of that test, so I have to check that nothing further down still expects the default offset.

I could keep one shared grey palette for all tests, but some tests probably overwrite single entries, and each would then need its own copy anyway. Reserving keeps every palette independent. No new test is needed, because the existing expectations already pin the decoded pixels. The saving is small per call, but it costs almost nothing in readability.

@@ -23,6 +23,8 @@
 // at least two entries, since it divides by entries - 1.
 std::vector<std::array<std::uint8_t, 3>> GreyPalette(int entries) {
     std::vector<std::array<std::uint8_t, 3>> p;
+    // The size is known, so one allocation is enough; most tests build a palette of 256 entries.
+    p.reserve(static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) {
         const auto v = static_cast<std::uint8_t>(i * 255 / (entries - 1));
         p.push_back({v, v, v});
@@ -226,12 +228,11 @@
     EXPECT_EQ(bmp.GetLine(0)[0], 99);
 
     // The pixel offset counts from the start of the data, array header included.
-    BmpLayout gap = layout;
     // Traced: MakeBmp puts the pixels at 1098, 20 bytes after the palette; 14 bytes are then
     // removed and a 14-byte array header is added in front, which moves the pixels back to 1098,
     // counted from the start of the whole data.
-    gap.pixelOffset = 14 + 40 + 1024 + 20;
-    Bytes inner = MakeBmp(gap);  // pixels 20 bytes after the palette
+    layout.pixelOffset = 14 + 40 + 1024 + 20;
+    Bytes inner = MakeBmp(layout);  // pixels 20 bytes after the palette
     inner.erase(inner.begin() + 14 + 40 + 1024, inner.begin() + 14 + 40 + 1024 + 14);
     inner.insert(inner.begin(), array.bytes.begin(), array.bytes.end());
     // Offset 1097 is the last gap byte, so reading the wrong position would give 55 instead of 99.
@@ -371,7 +372,11 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp.GetLine(1)[x], 7);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp.GetLine(0)[x], 0);
 
-    BmpLayout four = layout;
+    // The same size as above, but not a copy of layout: its 256-entry palette would be copied
+    // only to be replaced.
+    BmpLayout four;
+    four.width = 3;
+    four.height = 2;
     four.bpp = 4;
     four.compression = 2;
     four.palette = GreyPalette(16);
